The comment at the head of a dumped unit gives the generation time, the compile flags and the parameter flags. It does not say which program the unit belongs to, or which options the code generator session was given. The parameter flags do not settle the second question, because setOptions also passes fixed values and does not act on every flag in every run. Please make the header state the program's kind, its name if it has one, and the session's options in the order they were set, so that a dump can be understood by itself. The options passed must stay as they are.

The header comment is the part of a dumped unit that tells a reader where the text comes from. Today headerComment writes a "Generated from YALD source at" line with the time, then the names of the comp->flags bits, then the names of the parmFlags bits, and closes the comment. Nothing in it identifies the program, and nothing in it records what the session was told to do.

The missing identity matters as soon as someone has two dumps side by side. A package, a thread program and a data program all get the same kind of header, so the reader has to infer the kind from the generated code. The instance already holds the answer: packageFullName for a package and threadName for a thread, and isPackage and isThread already tell the kinds apart.

The missing options are the subtler half. setOptions translates parameter flags into SetOption calls, but the translation is not one to one. It starts with fixed calls such as option 44 with 93, option 44 again with 88, and option 53 with 1024, and no flag name reveals those. The optimisation level 2 for VEXA_PF_QVGOPT sits in an else branch, so the flag can be set while that call is not made. That branch is probably the one for runs without a dump, which makes the flag list misleading exactly where the header is read.

The cause is that setOptions returns void and forgets what it passed. By the time writeUnit calls headerComment, the information exists only inside the session. I know of no operation that reads an option back, so the place to capture the values is the opt lambda, through which setOptions makes its calls.

One alternative is to let headerComment test the same flags again and print the levels it expects. I reject that because it repeats the rules of setOptions in a second function, and the two would drift apart at the next change. A header that states a wrong level is worse than one that states none. Recording each pair in the lambda means the header repeats what was actually passed, and an option introduced later appears without further work.

So setOptions returns a UnitOptions value: a small array of id and value pairs and a count. The lambda still calls SetOption first, with the same arguments, and then stores the pair. The calls, their values and their order do not change, so the session is configured as it is now.

I keep UnitOptions as plain data with a fixed array instead of a std::vector. Writers can leave through qved_ljmp_comp, which never returns and rests on setjmp and longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, and the options live in the frame of qved_code while the unit is written. A fixed array needs no cleanup and avoids the question.

The fixed size needs a bound. UNIT_OPTIONS_CAP is 16, which is more than setOptions passes, and the lambda checks the count before it stores. If the function ever grew past that size, the session would still receive the option and only the header would lack it. That is an acceptable failure for a comment, and the constant's comment tells the next person what to raise.

For readability I give names to the four options that have a QVCG_OPT_ constant in this code: optimize, debug, source only and quiet. Options passed as bare numbers print as "option" followed by the number. I do not want to invent meanings for 44 or 53 in generated text, and the number is what someone would search for in the source anyway.

The program section needs one precaution. A package or thread name is the program's own text, and it goes inside a C comment, where an embedded comment terminator would end the comment early. emit.h declares qved_genCommentText for this purpose: it keeps letters, digits and harmless punctuation and turns anything else into an underscore. The name in the header can therefore differ from the real one in unusual characters, which is the right trade here.

Some programs have no name. A data program has none, and a thread program can be recognised through threadProgram while threadName is null. In those cases, and for an empty name, programName returns null and the name line is left out, while the kind line is always there. The package test comes first, so a program that satisfies both tests is reported as a package, with the package's name.

Take a package whose full name is TAX. Under the present lines its header goes straight from the time to the comp->flags section, and TAX appears nowhere in it. Under the new lines a program section follows the time, with "kind: package" and "name: TAX". A data program gets "kind: data" and no name line.

Now take the options of any dumped unit. Today the header shows the parameter flag names and then closes. With the change, a section after those names begins with "option 44 = 93", "option 44 = 88" and "option 53 = 1024", and it ends with "quiet = 1" when c->secretCode is set. Option 44 is listed twice on purpose, because the session is given both values. If no optimize line appears, setOptions passed no level, even if a flag name above suggests one. The list shows what the session was given, not whether it accepted each value, since the result of SetOption is ignored as before.

The header is written only when dumping(c) holds, so units that are not dumped keep their text; dumping probably covers both CDUMP and CSOURCE, which I should confirm. A test should dump a named package, a named thread program and a data program, and check the kind line and the presence or absence of the name line. Another should give a thread a name containing a comment terminator and check that the unit still compiles. A third should set VEXA_PF_QVGOPT in a dumped run without a full or normal optimisation flag and check that the header has no optimize line. Any existing check that counts header lines would need a look, though the time in the header makes an exact comparison unlikely.

@@ -117,10 +117,42 @@
     f->ops->Destroy(f);
 }
 
-void setOptions(comp *c, QVCGSession *s, bool direct)
+// One option as the session was given it.
+struct UnitOption {
+    int32_t id, value;
+};
+
+// More than setOptions gives; an option past it would miss in the header only.
+constexpr int32_t UNIT_OPTIONS_CAP = 16;
+
+// The options of one unit in the order its session was given them.  Plain
+// data: an unwinding writer jumps over the code that uses it.
+struct UnitOptions {
+    UnitOption set[UNIT_OPTIONS_CAP];
+    int32_t count;
+};
+
+// An option's name in the header comment, or null for one known by number.
+const char *optionName(int32_t id)
+{
+    switch (id) {
+    case QVCG_OPT_OPTIMIZE: return "optimize";
+    case QVCG_OPT_DEBUG: return "debug";
+    case QVCG_OPT_SOURCE_ONLY: return "source only";
+    case QVCG_OPT_QUIET: return "quiet";
+    default: return nullptr;
+    }
+}
+
+// Gives the session its options and returns them for the header comment.
+UnitOptions setOptions(comp *c, QVCGSession *s, bool direct)
 {
     VEXA_INT *v = c->vexa;
-    auto opt = [&](int32_t id, int32_t value) { s->ops->SetOption(s, id, value, 0.0); };
+    UnitOptions given{};
+    auto opt = [&](int32_t id, int32_t value) {
+        s->ops->SetOption(s, id, value, 0.0);
+        if (given.count < UNIT_OPTIONS_CAP) given.set[given.count++] = UnitOption{id, value};
+    };
     opt(44, 93);
     opt(44, 88);
     opt(53, 1024);
@@ -139,9 +171,52 @@
         opt(QVCG_OPT_OPTIMIZE, 2);
     }
     if (c->secretCode) opt(QVCG_OPT_QUIET, 1);
-}
-
-void headerComment(comp *c)
+    return given;
+}
+
+// The program's kind in the header comment; a package comes first.
+const char *programKind(VEXA_INT *v)
+{
+    if (isPackage(v)) return "package";
+    if (isThread(v)) return "thread";
+    return "data";
+}
+
+// The program's name, or null: a data program has none, and a thread
+// program can lack one.
+const QVString *programName(VEXA_INT *v)
+{
+    const QVString *name = isPackage(v) ? v->packageFullName : v->threadName;
+    return name && name->length > 0 ? name : nullptr;
+}
+
+// The header's section on the program the unit is made from.
+void programLines(comp *c)
+{
+    GenByFormat(c, " * program\n");
+    GenByFormat(c, " *   kind: %s\n", programKind(c->vexa));
+    if (const QVString *name = programName(c->vexa)) {
+        GenByFormat(c, " *   name: ");
+        // Program text: escaped, so that it cannot end the comment.
+        qved_genCommentText(c, name->text, int32_t(name->length));
+        GenByFormat(c, "\n");
+    }
+}
+
+// The header's section on what the session was given.
+void optionLines(comp *c, const UnitOptions *options)
+{
+    GenByFormat(c, " * code generator options, in the order set\n");
+    for (int32_t i = 0; i < options->count; i++) {
+        const UnitOption &o = options->set[i];
+        if (const char *name = optionName(o.id))
+            GenByFormat(c, " *   %s = %d\n", name, int(o.value));
+        else
+            GenByFormat(c, " *   option %d = %d\n", int(o.id), int(o.value));
+    }
+}
+
+void headerComment(comp *c, const UnitOptions *options)
 {
     static const char stars[] = "**************************************************";
     std::time_t now = std::time(nullptr);
@@ -154,12 +229,16 @@
     GenByFormat(c, "/%s\n", stars);
     GenByFormat(c, " * Generated from YALD source at %s\n", when);
     GenByFormat(c, " %s\n", stars);
+    programLines(c);
+    GenByFormat(c, " %s\n", stars);
     uint8_t cf[4] = {uint8_t(c->flags), uint8_t(c->flags >> 8), uint8_t(c->flags >> 16), uint8_t(c->flags >> 24)};
     GenByFormat(c, " * comp->flags\n");
     GenByFormat(c, " *   %S\n", nameVEXACFlagBits(names, 1024, cf));
     GenByFormat(c, " %s\n", stars);
     GenByFormat(c, " * comp->vexa->i.parmFlags\n");
     GenByFormat(c, " *   %S\n", nameParmFlagBits(names, 1024, c->vexa->parmFlags));
+    GenByFormat(c, " %s\n", stars);
+    optionLines(c, options);
     GenByFormat(c, " %s\n", stars);
     GenByFormat(c, " */\n");
 }
@@ -199,10 +278,10 @@
 }
 
 // The unit in its order; 4 when a prelude writer stopped it.
-int32_t writeUnit(comp *c, QVCGSession *session)
+int32_t writeUnit(comp *c, QVCGSession *session, const UnitOptions *options)
 {
     VEXA_INT *v = c->vexa;
-    if (dumping(c)) headerComment(c);
+    if (dumping(c)) headerComment(c, options);
     if (qved_defineMacros(c)) return 4;
     if (qved_defineTypedefs(c)) return 4;
     if (qved_defineStructs(c)) return 4;
@@ -289,7 +368,7 @@
     qved_emitInit(c, session);
     char *name = nullptr;
     if (dumping(c)) name = dumpName(c, &direct);
-    setOptions(c, session, direct);
+    const UnitOptions options = setOptions(c, session, direct);
     if (dumping(c)) {
         file = openDump(c, name);
         if (!file) {
@@ -308,7 +387,7 @@
             return VEXA_GENERIC;
         }
     }
-    int32_t rc = writeUnit(c, session);
+    int32_t rc = writeUnit(c, session, &options);
     std::memcpy(&c->recovery, &outer, sizeof outer);
     if (rc != 0) {
         closeDump(file);
